The formatting helpers each assemble their text by hand. The three date styles are separate concatenations, although styles 2 and 3 differ only in the order of day and month. The clock text, the two-digit numbers and the two padding functions also repeat their own joining, filling and cutting. This makes a style hard to check at a glance and easy to get wrong when one is changed.

Rework this so that the date styles are described in one place and the joining and filling rules are shared. Callers must get exactly the same texts as today, including an untouched result for an unknown date style.

The formatting functions here do simple work, but each one spells out its own layout. DateText has a switch in which every style is a complete chain of string additions, with separators, field order and field conversion mixed together. To know what style 3 looks like, I have to read the whole expression and pick the separators out from between the function calls.

Styles 2 and 3 show the cost best. Both use a padded day, a padded month and a short year, joined by a hyphen, and the only real difference is whether the day or the month comes first. That difference is one swap in two otherwise equal lines, so a wrong swap in a later change would be easy to miss. The result would still look like a date, which makes the mistake harder to notice when the day is 12 or less.

The same habit appears in the smaller helpers. TimeText joins its parts with colons by hand, and TwoDigits has its own rule for adding a leading zero. PadLeft and PadRight both compute the same width with the same cast, and both contain the same branch that cuts a text which is too long. None of these is wrong today, so this is a restructuring and every returned text has to stay as it is.

I want a date style to be data: a style number, a separator and a short list of fields in reading order. The table kDateLayouts holds one row per style, and DateField names what can appear in a row. With the rows of styles 2 and 3 directly under each other, the swapped day and month are the only visible difference between them apart from the number.

I considered keeping the switch and only passing the pieces of each case to a join function. That would be shorter, but the field conversions would still be repeated in the cases for styles 2 and 3, and the description of a style would stay tied to the date being formatted. A picture string with letter codes is another possibility, but it needs a small parser and a rule for unknown letters. An enum lets the compiler check the field names, and most compilers can warn when the switch in DateFieldText misses one.

The rows do not all have the same length: style 1 shows four fields and the other two show three. I give the array room for four and make kNone the first enumerator, so a place that a row leaves unset is value-initialized to kNone. DateText skips those places before it collects the texts. Without that skip, JoinFields would receive an empty fourth field and styles 2 and 3 would end in a stray hyphen.

The index arithmetic has to move unchanged. The day of the week is taken modulo 7, and the month index is the month plus 11, modulo 12, so January gives index 0 and a month of 0 still gives a valid index, namely December. I keep the comment on the month beside that expression in DateFieldText, because the reason for adding 11 is not obvious from the code alone. TwoDigitYear also stays, since it already does what the short year field needs.

An unknown style must leave the caller's string alone. At present the default case does this by breaking out of the switch without an assignment. In the new form FindDateLayout returns nullptr for such a number, and DateText returns before it assigns anything. The clock is then not read for an unknown style, whereas now DosGetDate runs before the switch. As far as I can tell that call only answers the date, so no caller should see a difference.

As an example, take Thursday 7 March 2024. Under the present switch, style 1 gives "Thursday 7 March 2024", style 2 gives "07-03-24" and style 3 gives "03-07-24". Under the table, style 2 collects "07", "03" and "24", skips the unset fourth place and joins the rest with a hyphen, which gives "07-03-24" again. Style 1 collects "Thursday", "7", "March" and "2024" and joins them with spaces, so the day keeps its single digit there.

JoinFields puts the separator only between two fields, so it serves TimeText as well. At five minutes and seven seconds past nine, the present code gives "9:05:07", with an unpadded hour. The new call passes the hour through std::to_string and the other two values through TwoDigits, so the parts are "9", "05" and "07" and the text is the same. The macro module uses TimeText for @TIME@ and style 2 for @DATE@, so both have to match to the character.

For filling I add FillLeft, which takes the width and the fill character and returns a text that is already long enough as it is. TwoDigits needs precisely that: 5 becomes "05", while 123 stays "123" and is not cut. The present condition checks for a size of 1. The decimal text of a uint16_t always has at least one digit, so filling up to a width of 2 covers the same values.

PadLeft is different, because it must also cut, and it keeps the left part of a long text even though it fills on the left. I cut first with substr and then fill, so "12345" at width 3 becomes "123" and FillLeft has nothing to add, while "12" at width 5 gets three spaces in front. For PadRight a single resize with a space does both jobs, since it shortens a longer string from the end and extends a shorter one with spaces. The report pads the top uploader's name this way, so both directions matter there.

PadWidth now returns std::size_t, so the cast happens once, after the limits are applied. The order is important: a negative width converted first would become a huge unsigned number. std::clamp brings the int into the range from 0 to kPadWidthMax before the conversion, so a width of -1 still gives an empty string from both padding functions. This needs the algorithm header, and the field list passed to JoinFields needs vector.

A test should pin the exact texts, because nothing else is supposed to be observable. With a fixed test date I would check the three styles on a day and month below 10, and also that an unknown style leaves a prefilled string unchanged. For the other helpers, the useful cases are a single-digit minute and second, TwoDigits with one, two and three digits, and both padding functions with a shorter text, a longer text, a negative width and a width above the cap. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -1,14 +1,17 @@
 /*
  * Converts between numbers and text, formats the DOS clock's time and date, pads and upper-cases
  * strings, and wraps a few DOS and BIOS calls. Number parsing runs from TextToLong through
- * ParseMagnitude to HexDigitValue, with the sign and the range limit decided at the top. Bad input
+ * ParseMagnitude to HexDigitValue, with the sign and the range limit decided at the top. DateText
+ * finds its style in kDateLayouts and builds the text from the fields listed there. Bad input
  * gives a fallback value instead of an error. Nothing is kept between calls, so they can come in
  * any order.
  */
 #include "door/text_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "os/date_time.h"
 #include "os/files.h"
@@ -26,6 +29,31 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
+
+// The fields a date text can show. Places that a layout leaves unset are kNone.
+enum class DateField {
+  kNone,
+  kDayName,
+  kDay,
+  kDayPadded,
+  kMonthName,
+  kMonthPadded,
+  kYear,
+  kYearShort,
+};
+
+// One date style: its fields in reading order and the separator between them.
+struct DateLayout {
+  uint16_t style;  // the number a caller passes to DateText
+  char separator;
+  DateField fields[4];
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {1, ' ', {DateField::kDayName, DateField::kDay, DateField::kMonthName, DateField::kYear}},
+    {2, '-', {DateField::kDayPadded, DateField::kMonthPadded, DateField::kYearShort}},
+    {3, '-', {DateField::kMonthPadded, DateField::kDayPadded, DateField::kYearShort}},
+};
 
 int HexDigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -54,10 +82,24 @@
   return true;
 }
 
-// A negative width must become 0 here, because the callers cast the result to an unsigned size.
-int PadWidth(int width) {
-  if (width < 0) return 0;
-  return width > kPadWidthMax ? kPadWidthMax : width;
+// A negative width must become 0 before the cast to an unsigned size.
+std::size_t PadWidth(int width) {
+  return static_cast<std::size_t>(std::clamp(width, 0, kPadWidthMax));
+}
+
+// Adds fill on the left up to width; text that is long enough already comes back whole.
+ShortString FillLeft(const ShortString& text, std::size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+ShortString JoinFields(char separator, const std::vector<ShortString>& fields) {
+  ShortString text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += separator;
+    text += fields[i];
+  }
+  return text;
 }
 
 ShortString TwoDigitYear(uint16_t year) {
@@ -65,6 +107,38 @@
   // whole.
   ShortString text = std::to_string(year);
   return text.size() > 2 ? text.substr(2) : text;
+}
+
+ShortString DateFieldText(DateField field, const DosDate& date) {
+  switch (field) {
+    case DateField::kNone:
+      break;
+    case DateField::kDayName:
+      return kDayNames[date.day_of_week % 7];
+    case DateField::kDay:
+      return std::to_string(date.day);
+    case DateField::kDayPadded:
+      return TwoDigits(date.day);
+    case DateField::kMonthName:
+      // Adding 11 modulo 12 turns month 1 into index 0 and month 12 into 11, and keeps even a
+      // month of 0 inside the table.
+      return kMonthNames[(date.month + 11) % 12];
+    case DateField::kMonthPadded:
+      return TwoDigits(date.month);
+    case DateField::kYear:
+      return std::to_string(date.year);
+    case DateField::kYearShort:
+      return TwoDigitYear(date.year);
+  }
+  return ShortString();
+}
+
+// nullptr when no layout has this style number.
+const DateLayout* FindDateLayout(uint16_t style) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (layout.style == style) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,33 +168,23 @@
 }
 
 ShortString TwoDigits(uint16_t value) {
-  ShortString text = std::to_string(value);
-  return text.size() == 1 ? "0" + text : text;
+  return FillLeft(std::to_string(value), 2, '0');
 }
 
 ShortString TimeText() {
   DosTime now = DosGetTime();
-  return std::to_string(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+  return JoinFields(':', {std::to_string(now.hour), TwoDigits(now.minute), TwoDigits(now.second)});
 }
 
 void DateText(uint16_t style, ShortString& result) {
+  const DateLayout* layout = FindDateLayout(style);
+  if (layout == nullptr) return;  // another style leaves the caller's text as it was
   DosDate today = DosGetDate();
-  switch (style) {
-    case 1:
-      // Adding 11 modulo 12 turns month 1 into index 0 and month 12 into 11, and keeps even a
-      // month of 0 inside the table.
-      result = std::string(kDayNames[today.day_of_week % 7]) + " " + std::to_string(today.day) +
-               " " + kMonthNames[(today.month + 11) % 12] + " " + std::to_string(today.year);
-      break;
-    case 2:
-      result = TwoDigits(today.day) + "-" + TwoDigits(today.month) + "-" + TwoDigitYear(today.year);
-      break;
-    case 3:
-      result = TwoDigits(today.month) + "-" + TwoDigits(today.day) + "-" + TwoDigitYear(today.year);
-      break;
-    default:
-      break;  // another style leaves the caller's text as it was
-  }
+  std::vector<ShortString> fields;
+  for (DateField field : layout->fields) {
+    if (field != DateField::kNone) fields.push_back(DateFieldText(field, today));
+  }
+  result = JoinFields(layout->separator, fields);
 }
 
 ShortString DateText(uint16_t style) {
@@ -139,16 +203,15 @@
 }
 
 ShortString PadLeft(const ShortString& text, int width) {
-  std::size_t w = static_cast<std::size_t>(PadWidth(width));
+  std::size_t w = PadWidth(width);
   // Text that is too long keeps its left part even here: "12345" at width 3 gives "123".
-  if (text.size() >= w) return text.substr(0, w);
-  return std::string(w - text.size(), ' ') + text;
+  return FillLeft(text.substr(0, w), w, ' ');
 }
 
 ShortString PadRight(const ShortString& text, int width) {
-  std::size_t w = static_cast<std::size_t>(PadWidth(width));
-  if (text.size() >= w) return text.substr(0, w);
-  return text + std::string(w - text.size(), ' ');
+  ShortString field = text;
+  field.resize(PadWidth(width), ' ');  // also cuts text that is too long
+  return field;
 }
 
 bool FileExists(const ShortString& name) {
